The VRAM readback fixture should produce band hashes that depend only on the scene it draws. Today it never clears VRAM, so whatever was there at boot is hashed and blended into the semi-transparent primitives. It also writes GP0 packets and upload data, and starts reading GPUREAD, without checking whether the GPU is ready, so a GPU that takes time to draw can lose words. Please make the program start from black VRAM and respect the GPU's ready state in GPUSTAT. It must not hang if a ready bit never appears, and the mailbox layout and scene must stay as they are.

The fixture draws a scene through the GP0 port and then reads all 1024 x 512 pixels of VRAM back, hashing them in 32 bands. The hashes are only useful if they are a function of the scene. In the present code two other things can reach them: the contents of VRAM before the program starts, and the moment at which the GPU happens to accept each word.

The first leak is in main. It writes 0 to GP1, which resets the GPU, and calls scene straight away. A GP1 reset restores the drawing state and empties the command FIFO, but it does not touch VRAM. The transfer that follows covers the full 1024 x 512 area, so any pixel that the scene does not write goes into a hash with its boot value.

Leftover pixels also matter where the scene does draw. The loop over the four modes draws semi-transparent triangles and sprites, and those blend with whatever is already in VRAM. In mode 1, which adds the foreground to the background, a leftover red component of 4 under a triangle pixel whose red is 10 gives 14, where a black background gives 10. The primitive is identical in both cases, yet the hash differs.

The second leak is pacing. Each packet in scene, and in upload, fill and copy, is stored to GP0 with no look at GPUSTAT. The GPU's FIFO holds 16 words. The first upload call is 32 by 32 pixels, which the loop sends as 512 words in a row after its three header words. If the GPU takes time to drain them, words can be lost, and a lost data word also shifts the transfer, because the GPU then takes the next command for pixel data.

The readback has the same gap at its start. main sends 0xC0000000, the coordinates and the size, and the hashing loop then reads GPUREAD at once. A GPU that is still drawing has not begun the transfer, so the first words read would not be VRAM words. GPUSTAT has a bit for exactly this, bit 27, just as bit 26 says that a command word is welcome and bit 28 says that the GPU can take block data.

For pacing, I route the first word of every packet through one small function, command, which waits for bit 26 and then stores the word. The parameters after it can stay plain GP0 stores. When bit 26 is set the FIFO is free, and the longest packet in the scene is the textured triangle at seven words, so a whole packet fits. Waiting before every parameter would add noise to the scene and gain nothing, and bit 26 is the wrong bit for that anyway, since it concerns the start of a command.

Upload data is different, because it is not bounded by the FIFO. There I wait for bit 28 before each word. I could send 16 words per wait, but that needs a counter in the loop, and it relies on bit 28 promising a full 16 free entries. One GPUSTAT read per word is cheap for uploads this small, and it is plainly correct for any width that the pair-wise loop accepts.

For the readback, I wait for bit 27 once, after the size word and before the first read. I do not repeat it inside the hashing loop. That loop reads the whole of VRAM, so a check per word would double the register reads, and once the transfer has started the GPU supplies the words as they are read. The wait belongs at the start, where the GPU may still be busy with the last lines of the scene.

The waits must be bounded. frontend_guest.h already follows that habit: wait_istat takes a number of tries, and end_top_level_dispatch stops looking for a vblank after a fixed count. I use 10000 polls and then go on. If a bit never comes up, the program therefore stores or reads the word regardless, which is what it does today. I do not turn a timeout into a non-zero status, because the header comment promises status 0 and the host side probably relies on that. A word that really is lost still shows up as a wrong hash.

For the leftover pixels, I clear VRAM with the existing fill function. The obvious call, a single fill of 1024 by 512, does nothing: the fill command keeps only ten bits of the width and nine bits of the height, so both sizes become 0. Four fills of 512 by 256 stay within those limits and cover the area exactly, at x 0 and 512 and y 0 and 256. Fill also ignores the drawing area and the mask settings, so the clear can run before scene sets up its drawing area.

Colour 0 is the right choice because it writes the pixel value 0 with bit 15 clear. Where VRAM already starts as zeroes and the GPU accepts every word immediately, the clear changes no pixel and the waits return on their first poll, so all 32 hashes come out as they do now. That matters if the host compares them with fixed values, which still has to be checked. Any other background colour would alter the blended primitives and the untouched bands.

Take a pixel at x 1000, y 300 that the scene leaves alone, and suppose it holds 0x1234 at boot. It lies in band 18, since 300 divided by 16 is 18 with a remainder. Under the present code, 0x1234 goes into that band's hash. With the clear, the fill at (512, 256) sets the pixel to 0 first, and the band hashes the same for any boot contents. As for pacing, if the GPU is still busy when the next command is due, the present code stores the word regardless, whereas the new code polls until bit 26 is set or the 10000 polls run out, and only then stores it.

A test on the host side can pin this down by running the fixture twice, once with zeroed VRAM and once with VRAM filled with a pattern, and expecting the same 32 hashes. A second useful run is one with a GPU that reports itself busy for a while after each command. The mailbox keeps its layout, with the band hashes first and the word count in values[32], so existing readers need no change. The header comment should state the new guarantee, since that is where someone comparing hashes looks first.

@@ -3,6 +3,9 @@
  * shaded polygons in the four semi-transparency modes with dithering, textured
  * sprites of three depths, mirrored, windowed, under the mask bits, lines), then
  * reads all of VRAM back through GPUREAD and ends its top-level dispatch.
+ *
+ * VRAM is cleared first and the ready bits of GPUSTAT pace the port, so the
+ * hashes depend on the scene alone, not on what VRAM held at boot.
  *
  * Mailbox: values[0..31] a hash of each band of 16 VRAM rows as read through
  * GPUREAD, values[32] the words read. Status 0. */
@@ -11,16 +14,42 @@
 #define GP0 MMIO32(0x1F801810u)
 #define GP1 MMIO32(0x1F801814u)
 
+/* Ready bits of GPUSTAT. */
+#define GPU_READY_COMMAND (1u << 26)            /* takes the first word of a packet */
+#define GPU_READY_READ (1u << 27)               /* has VRAM words for GPUREAD */
+#define GPU_READY_DATA (1u << 28)               /* takes the data of an upload */
+
+/* Waits until the given ready bit is set. Bounded: a GPU that never sets the bit
+ * gets the access anyway, and a word it loses shows in the hashes. */
+static void wait_gpu(u32 bit) {
+    u32 tries = 10000;
+    while (!(GPUSTAT & bit) && --tries) {
+    }
+}
+
+/* The first word of a packet. The parameters follow as plain GP0 writes: the
+ * FIFO holds 16 words and no packet here is longer than 7. */
+static void command(u32 word) {
+    wait_gpu(GPU_READY_COMMAND);
+    GP0 = word;
+}
+
+/* One word of upload data, of which there can be more than the FIFO holds. */
+static void upload_word(u32 word) {
+    wait_gpu(GPU_READY_DATA);
+    GP0 = word;
+}
+
 static u32 xy(int x, int y) { return ((u32)x & 0x7FFu) | ((u32)y & 0x7FFu) << 16; }
 static u32 wh(int w, int h) { return (u32)w | (u32)h << 16; }
 static u32 rgb(u32 r, u32 g, u32 b) { return r | g << 8 | b << 16; }
 
 static void upload(int x, int y, int w, int h, u16 (*px)(int, int)) {
-    GP0 = 0xA0000000u;
+    command(0xA0000000u);
     GP0 = xy(x, y);
     GP0 = wh(w, h);
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; i += 2) GP0 = (u32)px(i, j) | (u32)px(i + 1, j) << 16;
+        for (int i = 0; i < w; i += 2) upload_word((u32)px(i, j) | (u32)px(i + 1, j) << 16);
 }
 
 static u16 texel15(int u, int v) {
@@ -39,22 +68,29 @@
 static u16 backdrop(int x, int y) { return (u16)((x & 31) | (y & 31) << 5 | ((x + y) & 31) << 10 | ((x * y) % 7 == 0 ? 0x8000 : 0)); }
 
 static void fill(int x, int y, int w, int h, u32 c) {
-    GP0 = 0x02000000u | c;
+    command(0x02000000u | c);
     GP0 = xy(x, y);
     GP0 = wh(w, h);
 }
 
+/* All of VRAM to 0, in quarters: a fill takes its width modulo 1024 and its
+ * height modulo 512, so one fill of the whole would be empty. */
+static void clear_vram(void) {
+    for (int y = 0; y < 512; y += 256)
+        for (int x = 0; x < 1024; x += 512) fill(x, y, 512, 256, 0);
+}
+
 static void copy(int sx, int sy, int dx, int dy, int w, int h) {
-    GP0 = 0x80000000u;
+    command(0x80000000u);
     GP0 = xy(sx, sy);
     GP0 = xy(dx, dy);
     GP0 = wh(w, h);
 }
 
 static void scene(void) {
-    GP0 = 0xE3000000u;                          /* drawing area: all of VRAM */
-    GP0 = 0xE4000000u | 1023u | 511u << 10;
-    GP0 = 0xE5000000u;
+    command(0xE3000000u);                       /* drawing area: all of VRAM */
+    command(0xE4000000u | 1023u | 511u << 10);
+    command(0xE5000000u);
     upload(512, 0, 32, 32, texel15);
     upload(576, 0, 8, 32, indices4);
     upload(0, 480, 16, 1, clut_entry);
@@ -64,46 +100,46 @@
     copy(0, 70, 0, 66, 50, 20);                 /* upwards */
     copy(0, 64, 4, 65, 40, 20);                 /* downwards, overlapping */
     for (u32 mode = 0; mode < 4; ++mode) {
-        GP0 = 0xE1000200u | mode << 5;          /* dithering on */
-        GP0 = 0x62000000u | rgb(200, 104, 16 + 40 * mode);
+        command(0xE1000200u | mode << 5);       /* dithering on */
+        command(0x62000000u | rgb(200, 104, 16 + 40 * mode));
         GP0 = xy(10 + 20 * (int)mode, 70);
         GP0 = wh(16, 20);
-        GP0 = 0x32000000u | rgb(255, 0, 0);     /* shaded triangle, semi-transparent */
+        command(0x32000000u | rgb(255, 0, 0));  /* shaded triangle, semi-transparent */
         GP0 = xy(100 + 40 * (int)mode, 120);
         GP0 = rgb(0, 255, 0);
         GP0 = xy(140 + 40 * (int)mode, 130);
         GP0 = rgb(0, 0, 255);
         GP0 = xy(110 + 40 * (int)mode, 180);
-        GP0 = 0xE1000000u | 8u | mode << 5 | 2u << 7; /* 15-bit page, the mode */
-        GP0 = 0x66808080u;                      /* semi-transparent sprite at the neutral colour */
+        command(0xE1000000u | 8u | mode << 5 | 2u << 7); /* 15-bit page, the mode */
+        command(0x66808080u);                   /* semi-transparent sprite at the neutral colour */
         GP0 = xy(20 * (int)mode, 200);
         GP0 = 0;                                /* u, v 0 */
         GP0 = wh(18, 24);
     }
-    GP0 = 0xE1001000u | 9u;                     /* 4-bit page at 576, mirrored in x */
-    GP0 = 0x65000000u;
+    command(0xE1001000u | 9u);                  /* 4-bit page at 576, mirrored in x */
+    command(0x65000000u);
     GP0 = xy(300, 10);
     GP0 = (u32)(0 | 480u << 6) << 16 | 31u;     /* CLUT at (0, 480), u 31 */
     GP0 = wh(32, 24);
-    GP0 = 0xE2000000u | 3u | 1u << 5 | 2u << 10; /* texture window */
-    GP0 = 0xE1000000u | 8u | 2u << 7;
-    GP0 = 0x24C08040u;                          /* modulated textured triangle */
+    command(0xE2000000u | 3u | 1u << 5 | 2u << 10); /* texture window */
+    command(0xE1000000u | 8u | 2u << 7);
+    command(0x24C08040u);                       /* modulated textured triangle */
     GP0 = xy(340, 40);
     GP0 = 0;
     GP0 = xy(420, 60);
     GP0 = (8u | 2u << 7) << 16 | 31u;
     GP0 = xy(350, 110);
     GP0 = 31u << 8;
-    GP0 = 0xE2000000u;
-    GP0 = 0xE6000003u;                          /* mask bits set and checked */
-    GP0 = 0x60F8F8F8u;
+    command(0xE2000000u);
+    command(0xE6000003u);                       /* mask bits set and checked */
+    command(0x60F8F8F8u);
     GP0 = xy(0, 60);
     GP0 = wh(100, 40);
-    GP0 = 0xE6000000u;
-    GP0 = 0x40FFFF00u;                          /* lines */
+    command(0xE6000000u);
+    command(0x40FFFF00u);                       /* lines */
     GP0 = xy(10, 300);
     GP0 = xy(200, 340);
-    GP0 = 0x50FF0000u;
+    command(0x50FF0000u);
     GP0 = xy(5, 400);
     GP0 = 0x000000FFu;
     GP0 = xy(60, 330);
@@ -111,11 +147,13 @@
 
 int main(void) {
     GP1 = 0x00000000u;
+    clear_vram();
     scene();
     /* All of VRAM through GPUREAD. */
-    GP0 = 0xC0000000u;
+    command(0xC0000000u);
     GP0 = xy(0, 0);
     GP0 = 0;                                    /* 1024 x 512 */
+    wait_gpu(GPU_READY_READ);
     u32 words = 0;
     for (int band = 0; band < 32; ++band) {
         u32 h = 0x811C9DC5u;
